Finishing an index is fragile when memory or the disk runs short. Each index is built completely in memory before it is written. A second attempt to close the first RIFF chunk can add another, empty `idx1`. A failure while opening the next RIFF chunk leaves an empty one as the current chunk. Writing an index should need only a small, fixed buffer, and a repeated attempt should pick up cleanly. If `Start` throws `std::bad_alloc`, the writer should remain unstarted. If `Write` throws it, the sample should not be in the file, so callers can safely repeat the call.

The weak spot is what happens when index writing is interrupted. `WriteIndexChunk` and `WriteOldIndex` both fill a `RiffBytes`, which is a growing vector, and hand the complete chunk to `Append`. That is simple and all-or-nothing on the disk side, but the memory needed grows with the number of entries. The demand also comes at the worst moment, because Close runs the same code when it tries to rescue a file after something has already gone wrong.

The old index is the larger case. Each entry takes 16 bytes, so 100,000 samples in `firstRiff` produce a chunk of 1,600,008 bytes, and a growing vector may briefly hold more than that while it reallocates. With many small samples the figure rises accordingly. None of this memory is needed, since the entries already sit in a list and the size of the chunk follows from their count.

The second problem is state. `WriteOldIndex` clears `firstRiff` and sets `hasOldIndex` before `EndRiff` goes on to `WriteRiffHeader`. If that last step fails or throws, the first RIFF chunk is still the current one, but its `idx1` is already in the file. The next attempt enters `WriteOldIndex` again, finds an empty list and appends a second `idx1` of 8 bytes with no entries, moving `firstRiffEnd` behind it.

A throw at that point has a further consequence. `failed` is not set by an exception, so the caller may go on writing. `MakeRoom` only looks at the size and at whether the chunk is empty, so a sample smaller than the one that triggered the closing may still fit and land behind the `idx1`, where the first list of samples has already ended. `MakeRoom` therefore has to treat a first RIFF chunk that has its old index as closed, whatever its size.

`BeginRiff` has a similar gap. It moves `riffStart` and `end` first and writes the header afterwards. If `end` is 1,000,000,000 and the write fails, `riffStart` is 1,000,000,000 and `end` is 1,000,000,024, so the writer's current chunk is an AVIX chunk that holds nothing. The attempt in Close then works on that empty chunk. With the header written first, both positions keep their old values after a failure, and Close finishes the previous chunk instead.

For the indexes I want a small local class that writes one chunk straight to the `OutputFile` from a 4096-byte array. It takes the chunk's type and size up front, because both index sizes are known before the first entry: 24 bytes plus 8 per entry for `ix00`, and 16 per entry for `idx1`. Both are even, so no padding is needed. It offers the same `U8` to `U64` calls as `RiffBytes`, so the code that lays out an `ix00` entry stays as it is.

Calling `Append` for each piece would be the obvious alternative, but `Append` moves `end` after every successful write. A disk that fills up halfway would then leave `end` in the middle of an index chunk, and I would need a rollback in both functions. If the stream keeps its own position and `end` takes it over only after `Finish` succeeds, the all-or-nothing behaviour remains. Any pieces already on disk lie behind `end`, and Close cuts the file there.

The `indexChunks` slot also needs care. Today the chunk is appended first and `push_back` comes second, so a `std::bad_alloc` there leaves an `ix00` in the file that no header lists, and the same entries go out again in the next one. Taking the slot before anything is written avoids that. If the write then fails, `pop_back` gives the slot back and `unindexed` is still complete for another attempt.

`WriteOldIndex` currently builds all headers just to learn their length, which is another allocation that can throw. The first sample chunk stands directly behind the headers, and the list type is the last 4 bytes before it, so the offset can be computed from `firstRiff.front()`. The first sample gets 4 both ways. A chunk that starts 110 bytes after the first gets 114 both ways. Once the old index is written, that list has no further use, so I release its memory rather than only clearing it.

`Start` sets `started` before it calls `header.Bytes()`. If that call throws, the writer counts as started while no header has been written, and a later sample would go where the headers belong. Building the bytes first means a throw leaves `started` false, so `Start` can be called again.

`Write` is the one place where a caller sees a difference in normal use. By the time `BringUpToDate` runs, the sample is in the file and counted, so a `std::bad_alloc` from there tells the caller nothing useful, and repeating the call would store the sample twice. I catch it at that point and return `!failed`. The pending index or headers follow with a later sample or at Close. The cost is that the headers may lag for longer than usual after such a shortage. Exceptions thrown before the sample is stored still reach the caller.

Some allocation remains. `WriteRiffHeader` still needs `header.Bytes()`, whose length does not depend on the number of samples. `BeginRiff` no longer calls it, because `EndRiff` has just written those same headers and opening an empty AVIX chunk changes nothing they say. The 24 bytes of the AVIX header move to one helper that both functions use. For a fresh chunk it gives a RIFF size of 16 and a `movi` size of 4, as now.

The bytes of a file written without any failure must not change, and that is the first thing a test should pin down: the same samples should give an identical file, including one that passes 1 GiB and one whose index is longer than 4096 bytes. An `ix00` passes that limit at 509 entries, since 508 entries need 4,096 bytes with the chunk header. The flush at the buffer's end happens before a number that does not fit, so no number is split or lost.

The failure paths are harder to reach. A test with a limited disk or a replaced allocator could check that a repeated closing leaves exactly one `idx1`, that a failed opening leaves no empty AVIX chunk, and that a `Write` which throws leaves `Samples()` unchanged. Whether the existing tests have a way to inject such failures still has to be checked.

@@ -4,23 +4,82 @@
  * while inside the first RIFF chunk. Once enough entries are pending, BringUpToDate writes an
  * `ix00` chunk and rewrites the headers. MakeRoom keeps each RIFF chunk within 1 GiB by closing it
  * with its indexes and opening an AVIX chunk. `failed` stops `end` from advancing until Close,
- * which tries once more to close the last RIFF chunk and cuts the file at `end`.
+ * which tries once more to close the last RIFF chunk and cuts the file at `end`. Index chunks are
+ * written in pieces from a small buffer; `end` moves behind one only when all of it is in the file.
  */
 #include "platform/vfw/avi_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <new>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/vfw/avi_format.h"
-#include "platform/vfw/riff_bytes.h"
+#include "platform/vfw/output_file.h"
 
 namespace {
 
 constexpr std::uint64_t kRiffBytes = std::uint64_t{1} << 30;
 // Six words: RIFF, size, form, LIST, size, movi.
 constexpr std::size_t kRiffHeaderBytes = 24;  // RIFF, size, form, LIST, size, type
+
+/// Writes a chunk of little-endian numbers in pieces: whatever its size, it takes no more memory than the
+/// buffer. The size has to be known from the start, and even.
+class ChunkStream {
+public:
+    ChunkStream(const OutputFile& output, std::uint64_t offset, std::uint32_t type, std::uint64_t bytes)
+        : file(output), position(offset) {
+        U32(type);
+        U32(static_cast<std::uint32_t>(bytes));
+    }
+
+    void U8(std::uint8_t number) { Number(number); }
+    void U16(std::uint16_t number) { Number(number); }
+    void U32(std::uint32_t number) { Number(number); }
+    void U64(std::uint64_t number) { Number(number); }
+
+    /// Writes the last piece. False if any piece could not be written.
+    bool Finish() {
+        Flush();
+        return sound;
+    }
+    /// The file position behind the chunk, once it is finished.
+    std::uint64_t End() const { return position; }
+
+private:
+    template <std::unsigned_integral Integer>
+    void Number(Integer number) {
+        if (buffer.size() - used < sizeof(Integer)) Flush();
+        StoreLe(number, buffer.data() + used);
+        used += sizeof(Integer);
+    }
+
+    void Flush() {
+        // After a failure the further pieces are dropped.
+        sound = sound && file.WriteAt(position, {buffer.data(), used});
+        position += used;
+        used = 0;
+    }
+
+    const OutputFile& file;
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t used = 0;
+    std::uint64_t position;
+    bool sound = true;
+};
+
+/// The header of a further RIFF chunk that reaches from `start` to `end`.
+bool WriteAvixHeader(const OutputFile& file, std::uint64_t start, std::uint64_t end) {
+    // The RIFF size leaves out its 8-byte head. The `movi` size counts from the list type at start + 20.
+    ChunkStream out(file, start, kFccRiff, end - start - 8);
+    out.U32(kFccAvix);
+    out.U32(kFccList);
+    out.U32(static_cast<std::uint32_t>(end - start - 20));
+    out.U32(kFccMovi);
+    return out.Finish();
+}
 
 }  // namespace
 
@@ -29,8 +88,10 @@
     if (!file.IsOpen() || started || failed) return false;
     header.stream = stream;
     header.format.assign(format.begin(), format.end());
+    // Without memory this throws before `started` is set, so no sample can take the place of the headers.
+    const std::vector<std::uint8_t> bytes = header.Bytes();
     started = true;
-    return Append(header.Bytes());
+    return Append(bytes);
 }
 
 bool AviWriter::Write(std::span<const std::uint8_t> sample, bool isKey) {
@@ -56,7 +117,14 @@
     constexpr std::uint32_t kLeast = 16;
     // Entries are indexed once the pending count reaches the greater of 16 and 1/64 of all
     // samples. At 3200 samples that is 50.
-    return unindexed.size() < std::max(kLeast, header.samples / kShare) || BringUpToDate();
+    if (unindexed.size() < std::max(kLeast, header.samples / kShare)) return true;
+    try {
+        return BringUpToDate();
+    } catch (const std::bad_alloc&) {
+        // The sample is in the file, so the caller must not write it again. What is missing in the index
+        // or the headers follows with a later sample or at Close.
+        return !failed;
+    }
 }
 
 bool AviWriter::Append(std::span<const std::uint8_t> bytes) {
@@ -102,18 +170,23 @@
     // chunk after RIFF chunk.
     const bool empty =
         unindexed.empty() && (IsFirstRiff() ? header.samples == 0 : end == riffStart + kRiffHeaderBytes);
-    return size <= kRiffBytes || empty || (EndRiff() && BeginRiff());
+    // A first RIFF chunk that has its `idx1` takes no more samples, even if closing it was interrupted.
+    const bool closed = IsFirstRiff() && header.hasOldIndex;
+    return (!closed && (size <= kRiffBytes || empty)) || (EndRiff() && BeginRiff());
 }
 
 bool AviWriter::BeginRiff() {
+    // EndRiff has just written the headers of the file. The RIFF chunk before stays the current one
+    // until the new one has its header; WriteRiffHeader brings the sizes in it up to date later.
+    if (!WriteAvixHeader(file, end, end + kRiffHeaderBytes)) return !(failed = true);
     riffStart = end;
-    // Room for the RIFF chunk's header is reserved here; WriteRiffHeader fills in its sizes.
     end += kRiffHeaderBytes;
-    return WriteRiffHeader();
+    return true;
 }
 
 bool AviWriter::EndRiff() {
-    const bool indexed = WriteIndexChunk() && (!IsFirstRiff() || WriteOldIndex());
+    // An `idx1` from an interrupted try stands, and gets no second one behind it.
+    const bool indexed = WriteIndexChunk() && (!IsFirstRiff() || header.hasOldIndex || WriteOldIndex());
     return WriteRiffHeader() && indexed;  // the headers tell of what got through in any case
 }
 
@@ -127,8 +200,11 @@
     // With all 2048 slots used, the writer fails.
     if (header.indexChunks.size() == AviHeader::kMaxIndexChunks) return !(failed = true);
 
-    RiffBytes out;
-    const std::size_t chunk = out.BeginChunk(FourCC('i', 'x', '0', '0'));
+    const std::size_t bytes = kIndexHeadBytes + kChunkIndexEntryBytes * unindexed.size();
+    // The slot comes first: if there is no memory for it, nothing has been written yet.
+    header.indexChunks.push_back({end, static_cast<std::uint32_t>(kChunkHeaderBytes + bytes),
+                                  static_cast<std::uint32_t>(unindexed.size())});
+    ChunkStream out(file, end, FourCC('i', 'x', '0', '0'), bytes);
     out.U16(kChunkIndexEntryBytes / 4);
     out.U8(0);
     out.U8(kIndexOfChunks);
@@ -142,12 +218,11 @@
         out.U32(static_cast<std::uint32_t>(entry.offset + kChunkHeaderBytes - riffStart));
         out.U32(entry.bytes | (entry.isKey ? 0 : kChunkIndexNoKey));
     }
-    out.EndChunk(chunk);
-
-    const std::uint64_t offset = end;
-    if (!Append(out.Get())) return false;
-    header.indexChunks.push_back(
-        {offset, static_cast<std::uint32_t>(out.Get().size()), static_cast<std::uint32_t>(unindexed.size())});
+    if (!out.Finish()) {
+        header.indexChunks.pop_back();
+        return !(failed = true);
+    }
+    end = out.End();
     unindexed.clear();
     // In the first RIFF chunk, index chunks sit inside `movi`, so both ends move to `end`.
     if (IsFirstRiff()) header.firstMoviEnd = header.firstRiffEnd = end;
@@ -155,20 +230,19 @@
 }
 
 bool AviWriter::WriteOldIndex() {
-    // Offsets count from the type of the list of samples, the last word of the headers.
-    const std::uint64_t base = header.Bytes().size() - 4;
-    RiffBytes out;
-    const std::size_t chunk = out.BeginChunk(kFccIdx1);
+    ChunkStream out(file, end, kFccIdx1, kIdx1EntryBytes * firstRiff.size());
     for (const Entry& entry : firstRiff) {
         out.U32(header.SampleChunk());
         out.U32(entry.isKey ? AVIIF_KEYFRAME : 0);
-        // For example, a chunk 4 bytes behind `base` gets offset 4.
-        out.U32(static_cast<std::uint32_t>(entry.offset - base));
+        // Offsets count from the type of the list of samples, the last word of the headers. The first
+        // sample stands right behind it and gets offset 4.
+        out.U32(static_cast<std::uint32_t>(entry.offset - firstRiff.front().offset + kListTypeBytes));
         out.U32(entry.bytes);
     }
-    out.EndChunk(chunk);
-    if (!Append(out.Get())) return false;
-    firstRiff.clear();
+    if (!out.Finish()) return !(failed = true);
+    end = out.End();
+    // Further RIFF chunks have no old index, so the list gives back its memory.
+    std::vector<Entry>().swap(firstRiff);
     header.hasOldIndex = true;
     // `idx1` follows `movi`, so only the RIFF chunk's end moves.
     header.firstRiffEnd = end;
@@ -177,18 +251,7 @@
 
 /// The headers of the file, and those of the RIFF chunk that is being written.
 bool AviWriter::WriteRiffHeader() {
-    if (!IsFirstRiff()) {
-        RiffBytes out;
-        out.U32(kFccRiff);
-        // The RIFF size leaves out its 8-byte head. The `movi` size counts from the list type at
-        // riffStart + 20.
-        out.U32(static_cast<std::uint32_t>(end - riffStart - 8));
-        out.U32(kFccAvix);
-        out.U32(kFccList);
-        out.U32(static_cast<std::uint32_t>(end - riffStart - 20));
-        out.U32(kFccMovi);
-        if (!file.WriteAt(riffStart, out.Get())) failed = true;
-    }
+    if (!IsFirstRiff() && !WriteAvixHeader(file, riffStart, end)) failed = true;
     // The header keeps its length, so rewriting it at 0 overwrites no sample.
     if (!file.WriteAt(0, header.Bytes())) failed = true;
     return !failed;
